The font builder works out many length and offset fields by hand before it writes the data they describe, so any change to a table's layout must be repeated in a separate formula, and a missed one yields a quietly broken test font. These fields should follow from the bytes actually written. A family name too long for the name table's 16-bit fields currently wraps into wrong offsets; it should raise std::invalid_argument instead. All other fonts and collections must stay byte for byte the same, and the existing error for too many BMP runs must keep its type and text.

The builder serializes each table front to back, but several TrueType structures put a length or an offset ahead of the data it refers to. The present code handles this by predicting the value. `format4` computes `16 + 8 * count`, `format12` writes `16 + 12 * runs.size()`, `cmapTable` starts its offsets at `4 + 8 * maps.size()`, and `nameTable` writes `6 + 12 * names.size()`. The font directory starts from `12 + 16 * tables.size()` and the collection header from `12 + 4 * fonts.size()`.

Each of those expressions is a second description of a layout that the following statements already define. If someone adds a field to a header or another array to a subtable, the serializing code changes and the formula can stay behind. Nothing fails at that point: the builder returns bytes, and the mistake only shows up in whatever parses the font. For test support code that is a poor property, because a failing test then points at the reader and not at the fixture.

There is also a place where the present code is already wrong. `nameTable` passes each string's length and offset to `u16`, which keeps only the low 16 bits. The strings for IDs 1 to 5 hold three copies of the family name plus 26 more characters, so for a family of n characters the string for ID 6 starts at 6n + 52. With 11000 letters that is 66052, which is written as 516. That offset lies inside the string for ID 1, so the record for ID 6 describes the wrong bytes and nobody is told.

The remedy I prefer is to reserve a field when its position comes up and fill it in when its value is known. `Writer` already has `put32`, which overwrites four bytes, and the head checksum adjustment already works this way. So the technique is in use here for one field, and I extend it to the lengths and offsets that are predicted today. Each function then states its layout once, in the order in which it writes it.

The alternative is to keep the formulas and check them against the final size. That would catch a stale formula, but it keeps both descriptions and adds a third thing to maintain. Building every piece separately and measuring it first would also work, but the headers would still need their own size added by hand. Reserving and filling avoids both problems.

`Writer` therefore needs a small set of operations: reserving two or four bytes and returning their position, overwriting two bytes, appending a block, and padding to a multiple of four. One more operation combines two of these: it stores the current size in a reserved 32-bit field and appends the block there. The cmap subtables, the font's tables and the fonts of a collection all use that operation, because in all three cases the offset counts from the start of the buffer being written.

The three binary search fields are another derived group, and they are computed twice with the same loop, once for format 4 segments and once for the table directory. I move that into `Writer` with the record count and record size as arguments. For 10 tables of 16-byte records, `power` is 8 and `log` is 3, which gives 128, 3 and 32, as now. For 5 segments of 2 bytes it gives 8, 2 and 2, also as now.

The characters U"AB" make a useful check on `format4`. They form one run, and with the closing segment there are two segments, so the present formula gives 32. Under the new code the function writes 14 bytes of header fields, 4 bytes of end codes, the 2-byte pad and three more arrays of 4 bytes each. The measured size is again 32, and the single cmap offset is 12 both ways. If U+1F600 joins the letter A instead, there are two subtables: the first starts at 20 and the second at 52, and the format 12 length is 40.

The limit on format 4 has to move, because the length is only known after the arrays are written. I keep the same condition, a length above 0xFFFF, with the same exception type and message. With the closing segment included, 8189 segments give 65528 bytes and pass, while 8190 give 65536 and throw. The arrays for a rejected map are now built before the throw, which costs a little memory and has no other effect.

For names I check the two values that go into the record, the string's start and its length, and throw `std::invalid_argument` if either exceeds 0xFFFF. I deliberately do not limit the total size of the string storage. The last string may legitimately start below that bound and end above it, since no field records the end. By the formula above, 10913 letters give a start of 65530 and still fit, and 10914 give 65536 and are refused. The public comment promises this exception for what a TrueType font cannot hold, so the type fits. The tests pass short family names and are unaffected.

In the directory, the checksum of each table can still be written immediately, because it depends only on that table's own bytes. Only the offset is left open. All offsets are filled while the tables are appended, so they are in place before the checksum of the whole file is taken for the head adjustment. That order matters: filling an offset afterwards would invalidate the adjustment. The padding can be measured on the whole buffer, because the directory for 10 tables ends at byte 172, a multiple of four, and each table is padded in turn.

The collection keeps its rebasing step, since the offsets inside each font count from that font's start and must count from the start of the collection. With two fonts the first one starts at byte 20 and the second at 20 plus the size of the first, the same as today. Reading the stored offset back becomes a `Writer` operation beside `put32`, so the byte order is handled in one class. An empty list of fonts still gives just the 12-byte header.

The padding of the square glyph belongs to the same change. The literal two zeros are correct only because the glyph happens to be 34 bytes long, and padding to a multiple of four gives the same 36 bytes. I leave the 8-byte position of the adjustment within head as it is, because it is a fixed field position and not a prediction of how much is written. The opening comment should explain the reserve and fill convention, so that the next table follows it.

A test should pin the output more than the mechanism. Useful checks are that a font's cmap, name and directory offsets lead to the expected data with and without a character beyond the BMP, that the whole font sums to 0xB1B0AFBA, and that a collection's rebased offsets lead to the same table bytes as the single fonts. Family names of 10913 and 10914 letters would pin the new bound from both sides. I also want to compare the output with that of the present code for a few inputs, because identical bytes are the main promise here.

@@ -1,6 +1,8 @@
 /*
  * Builds a TrueType font byte by byte. Each table is serialized by its own function through
  * Writer, and trueTypeFont lays the tables out behind a table directory with per-table checksums.
+ * A length or offset that stands ahead of the data it describes is reserved first and filled in
+ * from the bytes actually written, so no layout is spelled out a second time as a formula.
  * Once the whole file exists, it patches the head table's checksum adjustment. Characters are
  * sorted and deduplicated, glyph i+1 draws the i-th character, glyph 0 is .notdef, and every glyph
  * is the same square. runsOf groups consecutive characters so the cmap subtables need one segment
@@ -43,6 +45,47 @@
   // Overwrites four bytes already written, so at + 3 must lie inside out.
   void put32(std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+  // Overwrites two bytes already written, keeping the low 16 bits of value as u16 does.
+  void put16(std::size_t at, std::uint32_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+  }
+  // Reads back four bytes already written.
+  std::uint32_t get32(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | out[at + i];
+    return value;
+  }
+  std::size_t size() const { return out.size(); }
+  void append(const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  // Pads with zeros to a multiple of four.
+  void align4() { zeros((4 - size() % 4) % 4); }
+  // Leave room for a value that is not known yet, and return its position for put16 or put32.
+  std::size_t reserve16() {
+    const std::size_t at = size();
+    u16(0);
+    return at;
+  }
+  std::size_t reserve32() {
+    const std::size_t at = size();
+    u32(0);
+    return at;
+  }
+  // Appends a block and stores its start, counted from the start of out, in a reserved field.
+  void place(std::size_t offsetField, const Bytes& block) {
+    put32(offsetField, static_cast<std::uint32_t>(size()));
+    append(block);
+  }
+  // The searchRange, entrySelector and rangeShift of a binary search over count records. power
+  // becomes the largest power of two not above count, and log is its exponent. For 5 records of 2
+  // bytes that gives power 4 and log 2, so searchRange is 8 and rangeShift is 2.
+  void searchFields(std::size_t count, std::size_t recordSize) {
+    std::size_t power = 1, log = 0;
+    while (power * 2 <= count) power *= 2, ++log;
+    u16(static_cast<std::uint32_t>(recordSize * power));
+    u16(static_cast<std::uint32_t>(log));
+    u16(static_cast<std::uint32_t>(recordSize * (count - power)));
   }
   Bytes out;
 };
@@ -92,22 +135,12 @@
   }
   segments.push_back({0xFFFF, 0xFFFF, 0});
   const std::size_t count = segments.size();
-  // 14 bytes of header fields plus the 2-byte pad after the end codes, then four 2-byte arrays per
-  // segment.
-  const std::size_t length = 16 + 8 * count;
-  if (length > 0xFFFF) throw std::invalid_argument("too many runs of BMP characters for a format 4 map");
-  // power becomes the largest power of two not above count, and log is its exponent. For 5
-  // segments that gives power 4 and log 2, so searchRange is 8 and rangeShift is 2.
-  std::uint16_t power = 1, log = 0;
-  while (power * 2 <= count) power *= 2, ++log;
   Writer w;
   w.u16(4);
-  w.u16(static_cast<std::uint32_t>(length));
+  const std::size_t lengthField = w.reserve16();
   w.u16(0);
   w.u16(static_cast<std::uint32_t>(2 * count));
-  w.u16(2 * power);
-  w.u16(log);
-  w.u16(static_cast<std::uint32_t>(2 * count - 2 * power));
+  w.searchFields(count, 2);
   for (const Run& s : segments) w.u16(s.last);
   w.u16(0);
   for (const Run& s : segments) w.u16(s.first);
@@ -117,6 +150,9 @@
   for (const Run& s : segments) w.u16((s.glyph - s.first) & 0xFFFF);
   // All range offsets are zero, so every lookup uses the delta alone.
   for (std::size_t i = 0; i < count; ++i) w.u16(0);
+  // The length field holds 16 bits, which bounds the number of segments.
+  if (w.size() > 0xFFFF) throw std::invalid_argument("too many runs of BMP characters for a format 4 map");
+  w.put16(lengthField, static_cast<std::uint32_t>(w.size()));
   return w.out;
 }
 
@@ -126,7 +162,7 @@
   Writer w;
   w.u16(12);
   w.u16(0);
-  w.u32(static_cast<std::uint32_t>(16 + 12 * runs.size()));
+  const std::size_t lengthField = w.reserve32();
   w.u32(0);
   w.u32(static_cast<std::uint32_t>(runs.size()));
   for (const Run& run : runs) {
@@ -134,6 +170,7 @@
     w.u32(run.last);
     w.u32(run.glyph);
   }
+  w.put32(lengthField, static_cast<std::uint32_t>(w.size()));
   return w.out;
 }
 
@@ -145,17 +182,16 @@
   Writer w;
   w.u16(0);
   w.u16(static_cast<std::uint32_t>(maps.size()));
-  // Subtable offsets count from the start of cmap, past the 4-byte header and one 8-byte encoding
-  // record per subtable, and the subtables follow in record order.
-  std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(maps.size());
+  // One encoding record per subtable, and then the subtables in record order. Their offsets count
+  // from the start of cmap, which is the start of w.
   const std::uint16_t encodings[] = {1, 10};  // Windows: Unicode BMP, Unicode full
+  std::vector<std::size_t> offsetFields;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     w.u16(3);
     w.u16(encodings[i]);
-    w.u32(offset);
-    offset += static_cast<std::uint32_t>(maps[i].size());
-  }
-  for (const Bytes& map : maps) w.out.insert(w.out.end(), map.begin(), map.end());
+    offsetFields.push_back(w.reserve32());
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i) w.place(offsetFields[i], maps[i]);
   return w.out;
 }
 
@@ -174,7 +210,7 @@
   for (int i = 0; i < 4; ++i) w.u8(0x01);  // on the curve, coordinates as 16-bit deltas
   for (int dx : {kLeft, 0, kRight - kLeft, 0}) w.s16(dx);
   for (int dy : {kBottom, kTop - kBottom, 0, kBottom - kTop}) w.s16(dy);
-  w.zeros(2);  // to a multiple of four
+  w.align4();
   return w.out;
 }
 
@@ -279,25 +315,30 @@
   Writer w;
   w.u16(0);
   w.u16(static_cast<std::uint32_t>(names.size()));
-  // Storage offset: the 6-byte header plus 12 bytes per name record.
-  w.u16(static_cast<std::uint32_t>(6 + 12 * names.size()));
-  Bytes strings;
+  // The string storage starts where the last name record ends.
+  const std::size_t storageField = w.reserve16();
+  Writer strings;
   for (const auto& [id, text] : names) {
     std::string value = text;
     // Name ID 6 is the family name with its spaces removed.
     if (id == 6) value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    const std::size_t start = strings.size();
+    for (char c : value) strings.u16(static_cast<std::uint8_t>(c));
+    const std::size_t length = strings.size() - start;
+    // A record holds both in 16 bits. The last string may still end past 0xFFFF, since no field
+    // says where it ends.
+    if (start > 0xFFFF || length > 0xFFFF) {
+      throw std::invalid_argument("family name too long for a name table");
+    }
     w.u16(3);       // Windows
     w.u16(1);       // Unicode BMP
     w.u16(0x0409);  // English (United States)
     w.u16(id);
-    w.u16(static_cast<std::uint32_t>(2 * value.size()));
-    w.u16(static_cast<std::uint32_t>(strings.size()));
-    for (char c : value) {
-      strings.push_back(0);
-      strings.push_back(static_cast<std::uint8_t>(c));
-    }
-  }
-  w.out.insert(w.out.end(), strings.begin(), strings.end());
+    w.u16(static_cast<std::uint32_t>(length));
+    w.u16(static_cast<std::uint32_t>(start));
+  }
+  w.put16(storageField, static_cast<std::uint32_t>(w.size()));
+  w.append(strings.out);
   return w.out;
 }
 
@@ -345,32 +386,26 @@
       {"post", postTable()}};
 
   Writer font;
-  // With 10 tables, power is 8 and log is 3, so searchRange is 128 and rangeShift is 32.
-  const auto count = static_cast<std::uint16_t>(tables.size());
-  std::uint16_t power = 1, log = 0;
-  while (power * 2 <= count) power *= 2, ++log;
   font.u32(0x00010000);
-  font.u16(count);
-  font.u16(16 * power);
-  font.u16(log);
-  font.u16(16 * count - 16 * power);
-  // Table data starts after the 12-byte header and one 16-byte record per table. Each table is
-  // padded to four bytes, so every offset stays aligned.
-  std::size_t offset = 12 + 16 * tables.size();
-  std::size_t headOffset = 0;
+  font.u16(static_cast<std::uint32_t>(tables.size()));
+  // With 10 tables of 16-byte records, searchRange is 128, entrySelector 3 and rangeShift 32.
+  font.searchFields(tables.size(), 16);
+  std::vector<std::size_t> offsetFields;
   for (const auto& [name, bytes] : tables) {
     font.out.insert(font.out.end(), name.begin(), name.end());
     // The padding is zeros, so the unpadded checksum equals the padded one. head is summed while
     // its adjustment field is still zero.
     font.u32(checksum(bytes, 0, bytes.size()));
-    font.u32(static_cast<std::uint32_t>(offset));
+    offsetFields.push_back(font.reserve32());
     font.u32(static_cast<std::uint32_t>(bytes.size()));
-    if (name == "head") headOffset = offset;
-    offset += (bytes.size() + 3) / 4 * 4;
-  }
-  for (const auto& [name, bytes] : tables) {
-    font.out.insert(font.out.end(), bytes.begin(), bytes.end());
-    font.zeros((4 - bytes.size() % 4) % 4);
+  }
+  // The directory ends on a multiple of four and each table is padded to one, so every offset
+  // stays aligned.
+  std::size_t headOffset = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].first == "head") headOffset = font.size();
+    font.place(offsetFields[i], tables[i].second);
+    font.align4();
   }
   // The adjustment sits 8 bytes into head. It is computed over the finished file, directory
   // included, so that the whole font sums to the fixed value the format requires.
@@ -383,16 +418,14 @@
   collection.tag("ttcf");
   collection.u32(0x00010000);
   collection.u32(static_cast<std::uint32_t>(fonts.size()));
-  // Fonts are placed back to back after the 12-byte header and one 4-byte offset per font.
-  std::size_t base = 12 + 4 * fonts.size();
-  for (const Bytes& font : fonts) {
-    collection.u32(static_cast<std::uint32_t>(base));
-    base += font.size();
-  }
+  // One offset per font, and then the fonts back to back.
+  std::vector<std::size_t> offsetFields;
+  for (std::size_t i = 0; i < fonts.size(); ++i) offsetFields.push_back(collection.reserve32());
   // Table offsets count from the start of the file, which is now the collection's.
-  for (const Bytes& font : fonts) {
-    const std::size_t start = collection.out.size();
-    collection.out.insert(collection.out.end(), font.begin(), font.end());
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    const Bytes& font = fonts[f];
+    const std::size_t start = collection.size();
+    collection.place(offsetFields[f], font);
     // The table count is read from bytes 4 and 5 of each font's header, so every input must be a
     // complete single font such as trueTypeFont returns.
     const std::size_t tables = std::size_t(font[4]) << 8 | font[5];
@@ -400,9 +433,7 @@
       // Each table's offset field is 8 bytes into its 16-byte directory record, which follows the
       // font's 12-byte header.
       const std::size_t field = start + 12 + 16 * i + 8;
-      std::uint32_t offset = 0;
-      for (int j = 0; j < 4; ++j) offset = offset << 8 | collection.out[field + j];
-      collection.put32(field, static_cast<std::uint32_t>(offset + start));
+      collection.put32(field, static_cast<std::uint32_t>(collection.get32(field) + start));
     }
   }
   return collection.out;
